Releasing a JSON tree currently needs heap memory of its own: jsonRelease puts member chains on a std::vector. If memory runs out, freeing a tree can throw std::bad_alloc and leave part of the tree behind. The same exception can end the program when it leaves the cbjsonNode destructor, or replace the null that jsonCreateString promises after a failed copy. Releasing a tree should work without allocating anything, at any depth and without recursion. Reference counts, shared nodes and values, and borrowed children and keys must be treated as they are today.

The weak point is the work list in jsonRelease. It is a local std::vector of JsonNode pointers, and the first thing that happens for a non-null node is a push_back into that empty vector. Every release of a real tree therefore starts with a heap allocation, even when the tree is a single string node. The vector may have to grow later, whenever one chain contains many members that have children of their own. Code whose only purpose is to give memory back should not depend on getting more of it first.

The work list itself exists for a good reason. Its comment says that a tree of any depth is released without recursion, and I want to keep that property. A recursive release would need no vector, but it would use one call frame for each nesting level. The parser has a depth limit, yet the builders can nest objects further than that. Recursion would exchange a failure on the heap for a failure on the stack, so I rule it out.

The failure matters most where release is part of error handling. The comment on jsonCreateString says that the whole node is released and null is returned if the copy of the text fails. That copy fails because memory is short, and this is exactly when the push_back in jsonRelease is likely to fail as well. The caller then gets std::bad_alloc instead of null, and the node and its value leak because no count has been dropped yet.

The destructor of cbjsonNode is the second bad place. It calls reset, which releases the old tree, and a destructor is implicitly noexcept in C++. If push_back throws inside that release, the exception cannot leave the destructor and the program terminates. An exception in the middle of a release is no better: the counts of the current node and value have already reached zero by the time value->child is pushed, so the remaining members can no longer be released properly.

The memory for the list is already there, in the nodes being released. When dropReference returns zero for a node, the releasing thread holds the last reference, so nobody else may use that node's links. The present code reads next and value from such a node and frees it shortly afterwards. I can postpone that jsonFree and use the dead node as the list entry. Its next field then holds the member chain still to be visited, and its prev field points to the entry below it.

This always provides enough entries. A chain only has to be remembered when a value's count reaches zero and the value has children, and that value is reached through a node whose own count has just reached zero. So there is one dead node available for each pending chain. The starting chain needs no entry at all, because jsonRelease already has it as its argument. A node whose value has no children to release is freed at once, as it is now.

I considered keeping the vector and catching std::bad_alloc around it. That would stop the exception, but the handler would have nothing useful to do except leak the rest of the tree or fall back to a second algorithm. A fixed array with the vector as overflow only makes the failure rarer. Linking the dead nodes removes the failure altogether, and it is hardly longer than either of these. It also makes the vector include unnecessary.

I split the work into small pieces in the unnamed namespace. PendingChains hides the reuse of the two links behind push and pop, so the unusual meaning of next and prev is explained in one place. releaseValue drops one reference to a value and returns the member chain that the caller must release, or null if there is none. releaseChain walks one chain. What remains of jsonRelease is a loop that starts with its argument and continues with whatever pop returns.

The order of reads and writes is the delicate part. releaseChain has to save current->next before push overwrites that field, and it has to call releaseValue before the node becomes an entry. In pop, both links must be copied out before jsonFree is called on the dead node. Since push only receives a non-null chain, a null from pop can only mean that the list is empty, and the loop in jsonRelease can use it as its end condition.

The sharing rules carry over unchanged. A node whose count is still above zero after the drop ends its chain, because the other holder still needs the nodes behind it. A value is only taken apart when its count is exactly zero. With kJsonBorrowedChildren set, neither the child chain nor the string is released, and with kJsonBorrowedKey set, the key stays. A node without a value must still be accepted, so releaseValue returns null for a null value.

Take the tree for {"a":{"b":1},"c":"x"}, with every count at 1. The present lines push the root, pop it, push the chain starting at "a" and free the root. They then pop "a", push "b", free "a" and "c", and finally pop and free "b". Under the new lines the dead root carries the chain starting at "a", and pop frees the root when it hands that chain over. Then the dead "a" carries "b" while "c" is freed, and "b" comes last. The chains are visited in the same order, but without a vector.

The second case is jsonCreateString("v") when the copy of "v" cannot be allocated and the heap stays exhausted. Today the release throws from its first push_back, so the caller never sees null. With the new lines releaseChain drops the node's count from 1 to 0, and releaseValue does the same for the value. The value has no children, so it is freed and then the node is freed directly. Nothing is allocated on this path, and the function can return null as its comment promises.

There is a small cost. A dead node whose value had children now stays allocated until its chain is popped, whereas it used to be freed immediately. An object with 1000 non-empty objects as members keeps 1000 dead nodes for a while, where the vector would have held 1000 pointers. This is memory that the tree already occupied, so the peak never rises above what existed before the release. The work per node is still constant.

A test should replace the global operator new with one that counts calls, and expect zero calls while a tree with nested objects and several members is released. Another should build objects nested far deeper than the parser allows and release them, which guards against recursion. A third should retain a member in the middle of a chain, release the tree, and check that this member has count 1 and that its successor is still readable. Running these with a leak checker would also show whether every dead node is freed by pop. The json tests already use jsonRetain and jsonRefCount, so the third probably fits in beside them easily.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "foundation/ascii_case.h"
 
@@ -25,11 +24,68 @@
     return std::atomic_ref<int32_t>(*countOf(block)).fetch_sub(1, std::memory_order_acq_rel) - 1;
 }
 
+// The member chains that a release still has to visit, newest first. Each entry is kept in the links
+// of a dead node, one whose count has reached zero: `next` holds the chain to visit and `prev` the
+// entry below. The list therefore needs no memory of its own.
+class PendingChains {
+public:
+    // Takes over a dead node. Its old links are lost, so the caller reads them first.
+    void push(JsonNode* dead, JsonNode* chain) {
+        dead->next = chain;
+        dead->prev = top_;
+        top_ = dead;
+    }
+
+    // Returns the newest chain and frees the node that carried it; null when no entry is left.
+    JsonNode* pop() {
+        JsonNode* dead = top_;
+        if (!dead) return nullptr;
+        JsonNode* chain = dead->next;
+        top_ = dead->prev;
+        jsonFree(dead);
+        return chain;
+    }
+
+private:
+    JsonNode* top_ = nullptr;
+};
+
 char* copyText(const char* text) {
     size_t length = std::strlen(text);
     char* copy = static_cast<char*>(jsonAlloc(length + 1));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Drops one reference to a value and frees the value only when its count reaches zero. Returns the
+// member chain that the caller then has to release, or null if there is none. Borrowed children are
+// not returned nor is their string freed, and a borrowed key is left alone.
+JsonNode* releaseValue(JsonValue* value) {
+    if (!value || dropReference(value) != 0) return nullptr;
+    JsonNode* members = nullptr;
+    if (!(value->type & kJsonBorrowedChildren)) {
+        members = value->child;
+        jsonFree(value->string);
+    }
+    if (!(value->type & kJsonBorrowedKey)) jsonFree(value->key);
+    jsonFree(value);
+    return members;
+}
+
+// A chain is dropped node by node, and the first node still referenced ends that chain. A dead node
+// whose value leaves members behind carries them in `pending`; any other dead node is freed here.
+void releaseChain(JsonNode* current, PendingChains& pending) {
+    while (current) {
+        if (dropReference(current) > 0) return;  // still referenced: the rest of the chain too
+        JsonNode* next = current->next;
+        JsonNode* members = releaseValue(current->value);
+        if (members) {
+            pending.push(current, members);
+        } else {
+            jsonFree(current);
+        }
+        current = next;
+    }
 }
 
 }  // namespace
@@ -56,32 +112,13 @@
     std::atomic_ref<int32_t>(*countOf(block)).fetch_add(1, std::memory_order_relaxed);
 }
 
-// A chain is dropped node by node, and the first node still referenced ends that chain. A value is
-// freed only when its own count reaches zero. Borrowed children are neither pushed nor is their
-// string freed, and a borrowed key is left alone.
+// Member chains go on a work list instead of the call stack, so a tree of any depth is released
+// without recursion. The list is built from the dead nodes, so a release allocates nothing and
+// cannot fail when memory is short.
 void jsonRelease(JsonNode* node) {
-    // Member chains go on a work list instead of the call stack, so a tree of
-    // any depth is released without recursion.
-    std::vector<JsonNode*> chains;
-    if (node) chains.push_back(node);
-    while (!chains.empty()) {
-        JsonNode* current = chains.back();
-        chains.pop_back();
-        while (current) {
-            if (dropReference(current) > 0) break;  // still referenced: the rest of the chain too
-            JsonNode* next = current->next;
-            JsonValue* value = current->value;
-            if (value && dropReference(value) == 0) {
-                if (!(value->type & kJsonBorrowedChildren)) {
-                    if (value->child) chains.push_back(value->child);
-                    jsonFree(value->string);
-                }
-                if (!(value->type & kJsonBorrowedKey)) jsonFree(value->key);
-                jsonFree(value);
-            }
-            jsonFree(current);
-            current = next;
-        }
+    PendingChains pending;
+    for (JsonNode* chain = node; chain; chain = pending.pop()) {
+        releaseChain(chain, pending);
     }
 }
 
@@ -102,7 +139,7 @@
 }
 
 // A null text becomes an empty string. If the copy fails, the whole node is released and null is
-// returned.
+// returned. The release allocates nothing, so this also holds when no memory is left at all.
 JsonNode* jsonCreateString(const char* text) {
     JsonNode* node = jsonNewNode(kJsonString);
     if (!node) return nullptr;
@@ -142,6 +179,7 @@
     return nullptr;
 }
 
+// Safe in a destructor: releasing the tree allocates nothing and so throws nothing.
 cbjsonNode::~cbjsonNode() { reset(); }
 
 // The new root is stored before the old tree is released.
